When a thin button is shorter than its image frame, the picture runs past the button's ends. A centred grip loses both ends, and an aligned one loses the end away from its alignment. `GetImageRect` also reports a rectangle partly outside the button, so its centre may be a point that cannot be clicked.

A button that is too short should show its whole picture, shortened to the room it has, with its two outer edges still recognisable. `FramePosition` and `GetImageRect` should report that shortened picture. Buttons with enough room must look and measure exactly as they do today.

`FramePosition` decides where the frame of a thin button starts along its length, and it always assumes the full `m_nFrameWidth`. For alignment 1 it returns 1, for alignment 2 it returns the length minus the frame minus 1, and otherwise it rounds the centred position. None of these branches asks whether the frame fits. The comment even says that a button shorter than its frame gets a negative start, so the case is known but simply accepted.

The effect shows in `DrawThinImage`, which paints the frame at `p` with its full width. Take a frame 40 pixels wide and a centred button 30 pixels long. The start is floor(15 - 20 + 0.5), which is -5, so the frame covers -5 to 34. Five columns are lost at each end, and those ends are what make the picture look like a finished grip.

The aligned cases lose one end instead. With the same sizes, alignment 2 starts at 30 - 40 - 1 = -11, so columns 0 to 10 fall outside and the frame stops at pixel 28. Alignment 1 starts at 1 and reaches 40, so columns 29 to 39 are lost. A splitter grip in a pane that has been squeezed is the natural place for this to happen.

`GetImageRect` repeats the same arithmetic for vertical buttons and reuses `FramePosition` for horizontal ones, so it reports the overhanging rectangle too. That matters outside the class, because the workspace code reads this rectangle and the pane test fixture clicks its centre. For a horizontal button 10 pixels long with alignment 1 and a 40 by 8 frame, the rectangle is x = 1 with width 40. Its centre is at x = 20, well outside the button.

One remedy would be to clamp the start to zero and leave the width alone. That removes the negative numbers but still cuts the picture, now always at the far end, so a centred grip would even become lopsided. Clipping the rectangle only in `GetImageRect` would repair the centre for callers but leave the drawing as it is. I want the position, the rectangle and the picture to come from the same decision, so the frame's size along the button has to be computed together with its start.

I therefore put the calculation into one small function, `FitFrame`, which takes the length, the frame width and the alignment and returns a start and a size. The room is the whole length for a centred frame and one pixel less for an aligned one, because both aligned positions already keep one pixel free at their end. The size is the smaller of the frame and the room. The class declaration stays untouched, since a helper in the anonymous namespace only needs plain integers.

The results must not move when there is room. For alignment 2 the start is the room minus the size, which is length - 1 - frame, the same as now. For the centre I use (room - size + 1) / 2 in integers. With frame 20 this gives 40 for length 100 and 41 for length 101, the two values that the present comment states. The value under the division is never negative, so truncation and floor agree, and `std::floor` and `<cmath>` are no longer needed here.

Vertical buttons need care because the rectangle counts from the top while the drawing is rotated and counts from the bottom. The present code handles this by swapping the two end alignments by hand. I keep the swap but express it as `MirrorAlign` and pass its result to `FitFrame`. With height 100, frame 20 and alignment 1 the rectangle still starts at y = 79, and alignment 2 still gives y = 1. For a squeezed button of height 30 with frame 40, alignment 1 gives y = 0 and 29 pixels, which leaves the bottom pixel free, just as the drawing does from its side.

The remaining question is how to shorten the picture. Cutting a piece out of the middle would lose whatever symbol sits there, and I know nothing about the artwork that would tell me which columns are expendable. Squeezing the whole frame is neutral in that respect, and `DrawBitmapPart` already takes target and source rectangles of different sizes, as the gap filling shows. A plain squeeze could blur or drop the outermost columns, though, and those usually carry the outline.

So `DrawFrame` keeps the first and the last column at one pixel each and squeezes only what lies between them. This also suits the gap filling, which extends exactly these two columns, so the filled part and the frame still meet without a visible step. For the centred 30 pixel button, column 0 lands on pixel 0, columns 1 to 38 share pixels 1 to 28, and column 39 lands on pixel 29. Nothing of the frame is painted outside the button any more.

Some very small sizes need an answer. With fewer than three pixels there is no interior left to squeeze, so the whole frame goes into the one or two pixels in a single call. With no room at all the size is zero and `DrawFrame` returns without drawing. When the frame fits, its size equals `fw`, and the single call has the same target and source rectangles as the present one, so ordinary buttons are painted by the same three calls with the same numbers.

Mouse handling should not shift for points inside the button. Today's overhanging rectangle, cut to the button, covers exactly the pixels of the shortened one: all 30 for the centred example, and 29 for an aligned one with the same free pixel as before. The opening comment says the handlers test the point against the image, so presses, hovering and forwarding within the button should go the same way as now. What changes is only the part of the rectangle that lay outside.

A test should pin down both sides of the boundary. For a 40 by 8 horizontal frame, length 40 centred gives start 0 and the full width, while length 30 gives `QRect(0, 0, 30, 8)`. At length 41 both end alignments still show all 40 columns, starting at 1 and at 0. At length 30 they give `QRect(1, 0, 29, 8)` and `QRect(0, 0, 29, 8)`. A check that the centre of the rectangle lies inside the button covers what a click helper relies on, and the vertical case deserves the same rows with the two ends exchanged.

For the drawing, I would render a strip whose first and last columns have their own colours and check that both colours appear at the ends of a squeezed button. Existing checks on position and rectangle expect a 40 pixel wide image, so they probably use buttons with room for it and keep their values. A gallery picture taken at a squeezed length would change on purpose, and whether any exists still has to be checked. How good the squeezed interior looks depends on the artwork, so it is worth a look on screen as well.

@@ -4,12 +4,13 @@
  * CSkinClosableTab::OnHover, which tells them apart by sender and recolours the close button. A
  * close click goes as a command from the child to the tab, which posts a message to its own
  * parent. The thin button's mouse handlers choose between pressing, hovering and forwarding by
- * testing the point against the image and the parent's splitter.
+ * testing the point against the image and the parent's splitter. A thin button too short for its
+ * image shows the image shortened, and the tested rectangle shrinks with it.
  */
 #include "SkinClosableTab.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 #include "BitmapPainter.h"
 #include "MemDC.h"
@@ -22,6 +23,60 @@
 constexpr COLORREF kHovered = 0x808080;
 constexpr COLORREF kIdle = 0x464646;
 constexpr UINT kCloseId = 1;
+
+// The pixels that the frame of a thin button takes up, counted along the button's length.
+struct FrameSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// align: 1 puts the frame at the start of the length, 2 at its end, anything else in the middle.
+// An aligned frame keeps one pixel free at its end of the button. A frame longer than the room
+// is shortened to it: length 30 and frame 40 give 0 and 30 in the middle, 1 and 29 for
+// alignment 1, 0 and 29 for alignment 2.
+FrameSpan FitFrame(int length, int frame, int align)
+{
+    const bool aligned = align == 1 || align == 2;
+    const int room = std::max(0, aligned ? length - 1 : length);
+    FrameSpan span;
+    span.size = std::min(frame, room);
+    if (align == 1)
+        span.start = 1;
+    else if (align == 2)
+        span.start = room - span.size;
+    else
+        // Adding 1 before halving rounds halves up: length 101 and frame 20 give 41, length 100
+        // gives 40.
+        span.start = (room - span.size + 1) / 2;
+    return span;
+}
+
+// The same alignment seen from the other end of the button.
+int MirrorAlign(int align)
+{
+    if (align == 1)
+        return 2;
+    if (align == 2)
+        return 1;
+    return align;
+}
+
+// Draws a frame of fw x fh pixels into its span. In a shortened frame the first and the last
+// column keep their width, so the outline stays sharp, and the columns between are squeezed.
+void DrawFrame(QPainter* dc, const CBitmap& image, const FrameSpan& span, int fw, int fh)
+{
+    if (span.size <= 0)
+        return;
+    // Below three pixels nothing is left between the two outer columns.
+    if (span.size >= fw || span.size < 3) {
+        DrawBitmapPart(dc, QRect(span.start, 0, span.size, fh), image, QRect(0, 0, fw, fh));
+        return;
+    }
+    const int last = span.start + span.size - 1;
+    DrawBitmapPart(dc, QRect(span.start, 0, 1, fh), image, QRect(0, 0, 1, fh));
+    DrawBitmapPart(dc, QRect(span.start + 1, 0, span.size - 2, fh), image, QRect(1, 0, fw - 2, fh));
+    DrawBitmapPart(dc, QRect(last, 0, 1, fh), image, QRect(fw - 1, 0, 1, fh));
+}
 } // namespace
 
 // Passes itself as the sender in place of the button's argument, so the tab can recognise its
@@ -170,33 +225,21 @@
 
 int CSkinThinButton::FramePosition() const
 {
-    const int length = Length();
-    if (m_nImageAlign == 1)
-        return 1;
-    if (m_nImageAlign == 2)
-        return static_cast<int>(std::floor(static_cast<double>(length - m_nFrameWidth - 1)));
-    // Adding 0.5 before floor rounds halves up: length 101 and frame 20 give 41, length 100 gives
-    // 40. A button shorter than its frame gets a negative start.
-    return static_cast<int>(std::floor(length / 2.0 - m_nFrameWidth / 2.0 + 0.5));
-}
-
+    return FitFrame(Length(), m_nFrameWidth, m_nImageAlign).start;
+}
+
+// The rectangle of the image as it is shown, so a shortened image gives a shorter rectangle.
 QRect CSkinThinButton::GetImageRect() const
 {
     if (m_bHorizontal) {
-        const int p = FramePosition();
-        return QRect(QPoint(p, 0), QPoint(p + m_nFrameWidth, m_nFrameHeight) - QPoint(1, 1));
+        const FrameSpan span = FitFrame(width(), m_nFrameWidth, m_nImageAlign);
+        return QRect(span.start, 0, span.size, m_nFrameHeight);
     }
     // Positions count from the top here but from the bottom in the rotated drawing, so the two end
     // alignments swap: with height 100 and frame 20, alignment 1 gives y = 79 here and 1 in
     // FramePosition.
-    int q = 0;
-    if (m_nImageAlign == 2)
-        q = 1;
-    else if (m_nImageAlign == 1)
-        q = height() - m_nFrameWidth - 1;
-    else
-        q = static_cast<int>(std::floor(height() / 2.0 - m_nFrameWidth / 2.0 + 0.5));
-    return QRect(QPoint(0, q), QPoint(m_nFrameHeight, q + m_nFrameWidth) - QPoint(1, 1));
+    const FrameSpan span = FitFrame(height(), m_nFrameWidth, MirrorAlign(m_nImageAlign));
+    return QRect(0, span.start, m_nFrameHeight, span.size);
 }
 
 LRESULT CSkinThinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -226,7 +269,7 @@
     if (image.IsNull() || m_nFrameWidth <= 0)
         return;
     const int length = Length();
-    const int p = FramePosition();
+    const FrameSpan span = FitFrame(length, m_nFrameWidth, m_nImageAlign);
     dc->save();
     if (!m_bHorizontal) {
         // The picture lies along the length from the bottom up; its top edge on the left side.
@@ -235,13 +278,15 @@
     }
     const int fw = m_nFrameWidth;
     const int fh = m_nFrameHeight;
+    const int end = span.start + span.size;
     // The gaps beside the frame are filled by stretching its outermost pixel columns. With length
-    // 100, frame 20 and start 40, column 0 fills 0 to 39 and column 19 fills 60 to 99.
-    if (p > 0)
-        DrawBitmapPart(dc, QRect(0, 0, p, fh), image, QRect(0, 0, 1, fh));
-    if (length > p + fw)
-        DrawBitmapPart(dc, QRect(p + fw, 0, length - p - fw, fh), image, QRect(fw - 1, 0, 1, fh));
-    DrawBitmapPart(dc, QRect(p, 0, fw, fh), image, QRect(0, 0, fw, fh));
+    // 100, frame 20 and start 40, column 0 fills 0 to 39 and column 19 fills 60 to 99. Beside a
+    // shortened frame only the free pixel of an aligned one is left to fill.
+    if (span.start > 0)
+        DrawBitmapPart(dc, QRect(0, 0, span.start, fh), image, QRect(0, 0, 1, fh));
+    if (length > end)
+        DrawBitmapPart(dc, QRect(end, 0, length - end, fh), image, QRect(fw - 1, 0, 1, fh));
+    DrawFrame(dc, image, span, fw, fh);
     dc->restore();
 }
 
